Spin boxes do not cope with unusable settings. If the minimum is above the maximum, the value jumps between the two limits instead of staying in a range. This also happens when a layout writes one limit that lies past the default of the other. A property whose text is not a number counts as 0, so a mistyped maximum can pin the box at 0. NaN given to `setRange` or `setStep` is stored as it is. Reversed limits should give the range they enclose, a single written limit should hold, and unusable numbers should leave the present setting alone.

The root of the range problem is the way a value is clamped. `initialise` tests `value < m_min` first and only otherwise tests `m_max < value`. That gives one stable answer as long as `m_min` is not above `m_max`. Nothing in `setRange` or in the property reading ensures this order, because both store the limits exactly as they come.

With reversed limits the clamp has no fixed point. Take `setRange(10, 0)` on a box that holds 5. The value 5 is below 10, so it becomes 10. The next time 10 is clamped, it is not below `m_min`, but `m_max` is 0 and lies below it, so the result is 0. This assumes that `setValue` tests in the same order as `initialise`, which it probably does. Each further change can then throw the value to the other limit.

A layout can get there without an obvious mistake. An integer spin box runs from -100000 to 100000 unless set otherwise. If a layout writes only a `min` of 200000, the upper limit stays at 100000 and the range is reversed. At the end of `initialise` the value 0 first becomes 200000 and is stored, and then `setValue` receives 200000 and clamps it again, probably down to 100000. The box therefore opens below the minimum that was asked for.

The property reader has a related weakness. Both overloads of `readProperty` use `atof`, which returns 0 for text without a number and gives no sign of it. The comment in the integer overload even says that such text counts as valid. For a `value` of 50 and a `max` of "none", the maximum becomes 0 and the value is clamped to 0. An empty `step` likewise becomes a step of 0, and the wheel step follows it.

I want the order of the limits settled where they are stored, not in the clamp. If the clamp swapped the limits on each use, `getMinimum` and `getMaximum` would still report the reversed pair, and every place that reads the fields would need the same care. Once `setRange` and `initialise` store an ordered pair, the existing comparisons are correct as they stand.

When both limits are written the wrong way round, I swap them. The two numbers still name a range, and 10 to 0 can hardly mean anything but 0 to 10. With the new code `setRange(10, 0)` stores 0 and 10, and a box that holds 5 keeps 5. Ignoring the call would also be stable, but it would leave the box with limits that have nothing to do with the request.

Swapping is wrong when only one limit is written. For the `min` of 200000 it would give a range from 100000 to 200000, so the written minimum would turn into a maximum. Here the other limit has to give way. I considered moving it to the written limit, but then 200000 would be the single value that the box can take. So it goes to the end of the number type: the maximum becomes 2147483647, the box opens at 200000, and it can count upwards from there. A lone `max` below the present minimum opens the lower side in the same way.

For that lower side the right function is `std::numeric_limits<T>::lowest()`. For a float, `min()` is the smallest positive normal number, so it would shut out zero and every negative value. This is easy to get wrong, because the two functions agree for `int`, so it deserves a comment next to the call.

`initialise` therefore has to know which limits were really written. An attribute that is present but unusable must not count, or a `max` of "none" beside a `min` of 200000 would look like two written limits and lead to a swap. The result of `readProperty` already gives this answer, so I keep it for each limit. Both limits must be read before they are compared, since comparing after the first one would test it against a limit that is about to be replaced.

For the properties I replace `atof` with `strtod` and check whether any characters were consumed. `atof` performs the same conversion, so text that starts with a number gives what it gives today: "5px" is still 5, and an integer property is still truncated and held inside the type. Requiring the whole text to be a number would be stricter, but it could break layouts that work now. Text without a number now returns false, and the caller's field keeps its content, as already happens for infinities. The `step` branch needs no change, because it copies the step to the wheel only after a successful read.

NaN can arrive through the two setters of the float box. A comparison with NaN is false, so a NaN maximum means that `m_max < value` never holds and the box silently loses its upper limit. I ignore such a `setRange` call as a whole, because applying one half of a range could put the new limit past the old one. The steps in `setStep` are independent of each other, so there each one is judged alone. A NaN step would make every sum NaN, and the buttons would most likely stop having any effect. For `int` these tests are always false.

The end of `initialise` can become simpler at the same time. It clamps into a local, stores the result and then calls `setValue`, which clamps again, shows the text and raises no event when `notify` is false. Calling `setValue(m_value, false)` directly gives the same stored value for an ordered range, and it leaves one copy less of a comparison that depends on the order. The fields are still written directly before that, so no value is clamped against limits that have not been read.

Existing callers should notice nothing. The editor calls `setRange(0, 1000000)` and `setStep(0.1f, 0.01f)`, which are ordered and finite, so they are stored unchanged. Equal limits also pass through untouched, because the order is corrected only when `max < min`. What does change is a layout that relied on text without a number meaning 0 for a limit, a step or a value; it now gets the setting that the box already had.

Tests should pin the stored limits as well as the value. `setRange(10, 0)` on 5 should report 0 and 10 and keep 5, also after another `setValue(5)`. A layout with only a `min` of 200000 should open at 200000, and one press of the increment button should give 200001. A `max` of "none" should keep the default maximum, and an empty `step` should keep the step. For the float box, NaN in either argument of `setRange` should leave both limits alone, and NaN as one argument of `setStep` should still let the other one through.

@@ -4,7 +4,9 @@
  * otherwise; the number itself changes later, when Enter or loss of focus reaches commitText.
  * Accepted values end in setValue, which clamps, rewrites the text and calls onValueChanged, where
  * the derived classes raise their typed event. The specialisations of read and stepped hold what
- * differs between the two number types.
+ * differs between the two number types. Clamping relies on min not lying above max, so setRange and
+ * initialise put the limits in order before a value meets them. Settings that cannot be used, such
+ * as a property without a number in it, leave the present ones as they are.
  */
 #include <base/gui/spinbox.h>
 #include "ownedtext.h"
@@ -14,16 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace gui {
 
 namespace {
-// A property as a number of the type; false when it is not a finite number
+// Puts a range in order, since clamping against a min above max gives min and max in turn. The
+// flags tell which limits were written; one that was not is a default or an earlier limit.
+template<class T> void orderLimits(T& min, T& max, bool minWritten, bool maxWritten) {
+	if(!(max < min)) return;
+	if(minWritten == maxWritten) {
+		// Two limits the wrong way round still name a range: 10 to 0 means 0 to 10.
+		std::swap(min, max);
+	}
+	else if(minWritten) {
+		// The written limit holds and the other one gives way. It goes to the end of the type,
+		// because stopping at min would leave a single value to choose.
+		max = std::numeric_limits<T>::max();
+	}
+	else {
+		// Not numeric_limits::min, which is the smallest positive number for a float
+		min = std::numeric_limits<T>::lowest();
+	}
+}
+
+// The number at the start of a property's text, so "5px" is 5. False when there is none, as in ""
+// or "none", and for nan and infinities.
+bool parseProperty(const char* text, double& out) {
+	char* end = nullptr;
+	const double v = strtod(text, &end);
+	if(end == text || !std::isfinite(v)) return false;
+	out = v;
+	return true;
+}
+
+// A property as a number of the type. On false the caller's value stays as it was, so a property
+// that cannot be used counts as one that was not written.
 bool readProperty(const char* text, int& out) {
-	// Text that is no number reads as 0 here, so it counts as a valid property.
-	double v = atof(text);
-	if(!std::isfinite(v)) return false;
+	double v = 0;
+	if(!parseProperty(text, v)) return false;
 	// Truncated toward zero, held inside the type
 	if(v > INT_MAX) v = INT_MAX;
 	if(v < INT_MIN) v = INT_MIN;
@@ -32,10 +65,9 @@
 }
 
 bool readProperty(const char* text, float& out) {
-	double v = atof(text);
-	// The limit lies just under the largest float, so the conversion below cannot overflow. On
-	// false the caller's value stays as it was.
-	if(!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+	double v = 0;
+	// The limit lies just under the largest float, so the conversion below cannot overflow.
+	if(!parseProperty(text, v) || std::fabs(v) > 3.0e38) return false;
 	out = (float)v;
 	return true;
 }
@@ -123,14 +155,19 @@
 }
 
 template<class T> void SpinboxT<T>::setRange(T min, T max) {
+	// Comparisons with nan are false, so such a limit would leave its side open. The whole call is
+	// ignored, as half of a range could lie past the limit that stays.
+	if(min != min || max != max) return;
+	orderLimits(min, max, true, true);
 	m_min = min;
 	m_max = max;
 	setValue(m_value, true);
 }
 
 template<class T> void SpinboxT<T>::setStep(T step, T wheelStep) {
-	m_step = step;
-	m_wheelStep = wheelStep;
+	// A step that is not a number keeps the last one; the two are independent of each other.
+	m_step = step != step ? m_step : step;
+	m_wheelStep = wheelStep != wheelStep ? m_wheelStep : wheelStep;
 }
 
 template<class T> void SpinboxT<T>::setSuffix(const char* suffix) {
@@ -190,8 +227,13 @@
 	// The fields are written directly, since setValue would clamp the value against limits that
 	// have not been read yet.
 	if(const char* v = properties.value("value")) readProperty(v, m_value);
-	if(const char* v = properties.value("min")) readProperty(v, m_min);
-	if(const char* v = properties.value("max")) readProperty(v, m_max);
+	// A limit counts as written only when its text could be used. Both are read before they are
+	// compared, as a single one may lie past the default of the other.
+	const char* minText = properties.value("min");
+	const char* maxText = properties.value("max");
+	const bool minWritten = minText && readProperty(minText, m_min);
+	const bool maxWritten = maxText && readProperty(maxText, m_max);
+	orderLimits(m_min, m_max, minWritten, maxWritten);
 	if(const char* v = properties.value("step")) {
 		// The wheel follows the step property; setStep can set the two apart.
 		if(readProperty(v, m_step)) m_wheelStep = m_step;
@@ -206,12 +248,8 @@
 		m_text->eventLostFocus.bind([this](Widget*) { commitText(true); });
 		m_text->eventMouseWheel.bind(this, &SpinboxT<T>::onWheel);
 	}
-	// Shown, and clamped without an event: the stored value is what the fields say
-	T value = m_value;
-	if(value < m_min) value = m_min;
-	else if(m_max < value) value = m_max;
-	m_value = value;
-	setValue(value, false);
+	// Shown, and clamped without an event: the limits are known and in order by now
+	setValue(m_value, false);
 }
 
 template<class T> void SpinboxT<T>::copyData(const Widget* source) {
